The three-card message tests do not pin every version gate where it takes effect. Several gated records are measured only some versions away from their gate, so a gate that moves by a version or more can still pass. Sizes also cannot tell which field is absent at an older version. Please check the size of the gated records and messages at each gate's own version and at the one below, and check their bytes, list rows, cross-version input and packets at older versions too. All existing checks must stay. An unnoticed gate change would break the wire layout.

The size table measures zeroed records at chosen versions, and the difference between two rows of one type is what reveals a gated field. That only pins a gate if the rows sit directly on both sides of it. For ZjhPlayerAllData the rows are at 34, 19 and 17. The second timer disappears somewhere between 34 and 19, and the bet somewhere between 19 and 17, but the rows do not say exactly where.

The record declares the bet from version 18 and the second timer from version 20. Suppose the timer's gate slips to 25. At 34 the record still takes 25 bytes, at 19 it still takes 23, and at 17 it still takes 15, so all three rows pass. With a row at 20 expecting 25 bytes, the same slip gives 23 there and the test fails. A bet gate that slips from 18 to 19 is just as silent today, and a row at 18 expecting 23 bytes catches it.

The other records have the same gap in different places. ZjhPlayerUptData already has rows at 20 and 19, so its timer is tight, but its last two bytes are only bounded by 34 and 20. ZjhAllData and ZjhTableUptData jump from 34 to 19. The enter answer has 34 and 33, which is right for the password, but it has no row for the gate it inherits from the embedded table. The begin message and the table update message have only their current size.

So the table needs the missing neighbours: 20 and 18 for the full player record, 21 and 18 for the player update, 20 for the two table records, and 20 and 19 for the three messages that embed a table. The arithmetic follows from the rows already there. The enter answer drops from 45 to 43 bytes at 19, the begin message from 37 to 35, and the table update from 33 to 31. The comment above the table should explain this choice of versions, because the choice is now the point of the rows.

Sizes alone still leave a second hole. ZjhTableUptData has four two-byte fields. If the gate sat on the countdown instead of on value8, the record would still take 29 and 27 bytes, and every size row would be satisfied with the wrong layout. Only bytes with distinct values in the fields can tell these cases apart, so I want hand-written vectors for the gated layouts as well as sizes.

Today the byte check for an older player record is the tail of the PlayerAllData test, which decodes one vector at version 17. It checks the two marker bytes, the number of cards and the zero bet. It does not look at the second timer, at what the cards contain, or at encoding, and it says nothing about versions 18 and 19, where the bet is present but the timer is not. That middle layout is the easiest one to get wrong.

I prefer one small helper to repeating this by hand for each record. It takes a filled record and a list of version ranges, each with the bytes expected throughout that range. At each version it encodes the record and compares the bytes, then decodes those bytes into a fresh record and requires that nothing is left over. Walking whole ranges from 16 to 34, rather than only their ends, costs almost nothing and makes the expectations read as a statement about versions.

The helper also has to show that an absent field really stays at zero after decoding. Comparing a second encoding at the old version would not do, because the old encoder skips the very field in question. So the decoded record is encoded again after the scoped version has ended, at the current version, where every field is written. For the full player record at 17 with a bet of -500 and a timer of 30, the old bytes go straight from the turn timer to 0xA1. The current form of what was decoded then has eight zero bytes for the bet and two for the timer before 0xA1.

The existing checks at version 17 stay, and they can use the same vector as the helper. I add the zero second timer and the full card contents next to them, since the cards are what shifts if the decoder reads a field that is absent. The input differs slightly from the present one, but each old expectation still follows from it.

The enter answer needs its own vector, because two gates from two classes meet at its end. From 20 to 33 it ends with the table's last value, and below 20 it ends with the bet unit. With value10 at 0x1A and the password pw12, the form at 34 ends in 00 1A, the length 00 04 and the four letters. At 33 only 00 1A remains, and at 19 that is gone too. The two bet messages get the same treatment at 33, and a packet at 33 should be 15 bytes long with a length field to match.

Lists deserve a check of their own. In a list, a row that is read with the wrong length damages the next row, and a single row would not show that. Two rows with different object ids and bets are enough: at 17, 19, 20 and 34 alike, the second row must still carry object id 101, while its bet, timer and last byte appear only from their own versions. The single-row layout is already fixed by the vectors, so here I can compare the message with its separately encoded rows.

It is also worth fixing what happens when bytes of one version are read at another. An empty begin message encoded at 19 has 35 bytes. Decoded at 34, its nested table gets 31 bytes and needs 33, so the failure is the short one and names ZjhAllData. In the other direction the gated field is simply left over: 2 bytes for the enter answer's empty password at 33, 8 for the bet request's amount, and 2 for the table value at 19. These leftovers are how such a mismatch shows up.

Finally, the gated commands should travel through packc and packs below the current version. The packet helper already compares head, body and leftovers, and the filler in the test support gives distinct values to all fields, so I can reuse both. One version for each group of layouts is enough, namely 33, 20, 19 and 17. The packet head keeps carrying kProtoVersion there, because the gates follow the scoped version and not the version member of the packet.

Nothing in the protocol headers has to change, and every expectation follows from the gates as they are declared today. The only new include is the standard memory header, because the helper holds the decoded record beyond the block that sets the version. The versions must be set through scoped objects that end before the comparison at 34, otherwise the re-encoded form would be measured at the wrong version and the check on absent fields would prove nothing.

@@ -1,8 +1,9 @@
-// The three-card table messages on the wire: sizes with and without their version-gated fields,
+// The three-card table messages on the wire: sizes and bytes on both sides of every version gate,
 // byte vectors, card, name, password and notice capacities, the five-row lists, and the unions.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Pins the wire layout of the three-card table messages, with attention to fields that exist only
 // from a certain protocol version. Sizes are measured on zeroed records while a scoped object sets
 // the version; tests without such an object run at the current one, 34. Hand-written vectors then
-// fix the field order, oversized and truncated input fixes which class a failure names, and a last
+// fix the field order and, for gated records, the bytes of each layout from version 16 to 34.
+// Oversized and truncated input fixes which class a failure names, and a last
 // group sends filled bodies through the client and server unions. A change to a record's layout
 // shows up first in the size table and then in the vectors that embed that record.
 struct SizeCase {
@@ -35,31 +37,76 @@
     return [] { return EncodedSize(*Zeroed<T>()); };
 }
 
+// A range of protocol versions over which a record keeps one layout.
+struct GateStep {
+    int first;  // lowest version of the range
+    int last;   // highest version of the range, included
+    WireBytes wire;
+    // What `wire` becomes when it is decoded inside the range and encoded again at version 34:
+    // the current layout, with zeros in the fields that the range does not have.
+    WireBytes asCurrent;
+};
+
+// Checks `record` against its layout at every version of every step, in both directions.
+template <class T>
+void ExpectGateSteps(const T& record, const std::vector<GateStep>& steps) {
+    for (const auto& step : steps) {
+        for (int v = step.first; v <= step.last; ++v) {
+            SCOPED_TRACE(std::string(T::ClassName()) + " at version " + std::to_string(v));
+            std::unique_ptr<T> back;
+            unsigned left = 1;
+            {
+                ScopedProtoVersion version(v);
+                EXPECT_EQ(Encode(record), step.wire);
+                back = Decode<T>(step.wire, &left);
+            }
+            EXPECT_EQ(left, 0u);
+            // Outside the block on purpose: the older encoder would skip the very fields whose
+            // zeros are to be seen here.
+            EXPECT_EQ(Encode(*back), step.asCurrent);
+        }
+    }
+}
+
 TEST(ThreeCardsTest, EmptyRecordsHaveTheirWireSizesAtEachVersion) {
-    // Differences between rows of one type show the gated fields. The full player record loses 2
-    // bytes from 34 to 19, its second timer, and 8 more from 19 to 17, its bet. The player update
-    // takes 23, 21, 19 and 11 bytes at versions 34, 20, 19 and 17, so it has one gate more.
+    // Each gate is measured at its own version and at the one below, so a gate that moves by a
+    // single version changes a row. The full player record loses 2 bytes from 20 to 19, its second
+    // timer, and 8 more from 18 to 17, its bet. The player update has one gate more: its last two
+    // bytes go from 21 to 20.
     // Messages that embed a record inherit its gates: the enter answer is 12 + 33 + 2 = 47 bytes
-    // at 34, of which the last two are the password's length.
+    // at 34, of which the last two are the password's length. It takes 45 bytes from 33 down to
+    // 20, and 43 at 19, where the table record is 2 bytes shorter.
     const std::vector<SizeCase> cases = {
         {"ZjhPlayerAllData", 34, 25, ZeroSize<ZjhPlayerAllData>()},
+        {"ZjhPlayerAllData", 20, 25, ZeroSize<ZjhPlayerAllData>()},
         {"ZjhPlayerAllData", 19, 23, ZeroSize<ZjhPlayerAllData>()},
+        {"ZjhPlayerAllData", 18, 23, ZeroSize<ZjhPlayerAllData>()},
         {"ZjhPlayerAllData", 17, 15, ZeroSize<ZjhPlayerAllData>()},
         {"ZjhPlayerUptData", 34, 23, ZeroSize<ZjhPlayerUptData>()},
+        {"ZjhPlayerUptData", 21, 23, ZeroSize<ZjhPlayerUptData>()},
         {"ZjhPlayerUptData", 20, 21, ZeroSize<ZjhPlayerUptData>()},
         {"ZjhPlayerUptData", 19, 19, ZeroSize<ZjhPlayerUptData>()},
+        {"ZjhPlayerUptData", 18, 19, ZeroSize<ZjhPlayerUptData>()},
         {"ZjhPlayerUptData", 17, 11, ZeroSize<ZjhPlayerUptData>()},
         {"ZjhAllData", 34, 33, ZeroSize<ZjhAllData>()},
+        {"ZjhAllData", 20, 33, ZeroSize<ZjhAllData>()},
         {"ZjhAllData", 19, 31, ZeroSize<ZjhAllData>()},
         {"ZjhTableUptData", 34, 29, ZeroSize<ZjhTableUptData>()},
+        {"ZjhTableUptData", 20, 29, ZeroSize<ZjhTableUptData>()},
         {"ZjhTableUptData", 19, 27, ZeroSize<ZjhTableUptData>()},
         {"ZjhPlayerMatchRet", 34, 27, ZeroSize<ZjhPlayerMatchRet>()},
         {"ZjhFinalMatchStat", 34, 2, ZeroSize<ZjhFinalMatchStat>()},
         {"CMD_ZJH_ENTERDATASC", 34, 47, ZeroSize<CMD_ZJH_ENTERDATASC>()},
         {"CMD_ZJH_ENTERDATASC", 33, 45, ZeroSize<CMD_ZJH_ENTERDATASC>()},
+        {"CMD_ZJH_ENTERDATASC", 20, 45, ZeroSize<CMD_ZJH_ENTERDATASC>()},
+        {"CMD_ZJH_ENTERDATASC", 19, 43, ZeroSize<CMD_ZJH_ENTERDATASC>()},
         {"CMD_ZJH_BEGIN_ONEGAMESC", 34, 37, ZeroSize<CMD_ZJH_BEGIN_ONEGAMESC>()},
+        {"CMD_ZJH_BEGIN_ONEGAMESC", 20, 37, ZeroSize<CMD_ZJH_BEGIN_ONEGAMESC>()},
+        {"CMD_ZJH_BEGIN_ONEGAMESC", 19, 35, ZeroSize<CMD_ZJH_BEGIN_ONEGAMESC>()},
         {"CMD_ZJH_UPT_PLAYER_DATASC", 34, 6, ZeroSize<CMD_ZJH_UPT_PLAYER_DATASC>()},
         {"CMD_ZJH_UPT_TABLE_DATASC", 34, 33, ZeroSize<CMD_ZJH_UPT_TABLE_DATASC>()},
+        {"CMD_ZJH_UPT_TABLE_DATASC", 20, 33, ZeroSize<CMD_ZJH_UPT_TABLE_DATASC>()},
+        {"CMD_ZJH_UPT_TABLE_DATASC", 19, 31, ZeroSize<CMD_ZJH_UPT_TABLE_DATASC>()},
         {"CMD_ZJH_END_ONEGAMESC", 34, 6, ZeroSize<CMD_ZJH_END_ONEGAMESC>()},
         {"CMD_ZJH_PLAYER_ALLDATASC", 34, 6, ZeroSize<CMD_ZJH_PLAYER_ALLDATASC>()},
         {"CMD_ZJH_PLAYER_FIRSTROUNDINFOSC", 34, 12, ZeroSize<CMD_ZJH_PLAYER_FIRSTROUNDINFOSC>()},
@@ -101,6 +148,47 @@
     ASSERT_EQ(at34.size(), at33.size() + 2);
     EXPECT_EQ(WireBytes(at34.begin(), at34.end() - 2), at33);
     EXPECT_EQ(WireBytes(at34.end() - 2, at34.end()), (WireBytes{0, 0}));
+}
+
+TEST(ThreeCardsTest, EnterAnswerLosesThePasswordBelow34AndTheLastTableValueBelow20) {
+    auto enter = Zeroed<CMD_ZJH_ENTERDATASC>();
+    enter->mapId = 704;
+    enter->tableId = 9;
+    enter->roomNumber = 886655;
+    enter->ownSeat = 3;
+    // The table's fields count up from 0x11, so the bytes show which of them is missing.
+    enter->table.value1 = 0x11;
+    enter->table.byte2 = 0x12;
+    enter->table.value3 = 0x13;
+    enter->table.value4 = 0x14;
+    enter->table.currentTurn = 0x15;
+    enter->table.lastTurn = 0x16;
+    enter->table.tableBets = 0x17;
+    enter->table.activeSeat = 0x18;
+    enter->table.betUnit = 0x19;
+    enter->table.value10 = 0x1A;
+    enter->password.Assign("pw12");
+
+    const WireBytes head = WireBuilder().u16(704).u32(9).u32(886655).u16(3);
+    const WireBytes at19 = WireBuilder()
+                               .raw(head)
+                               .u32(0x11)
+                               .u8(0x12)
+                               .u16(0x13)
+                               .u16(0x14)
+                               .u16(0x15)
+                               .u16(0x16)
+                               .u64(0x17)
+                               .u16(0x18)
+                               .u64(0x19);
+    const WireBytes at33 = WireBuilder().raw(at19).u16(0x1A);
+    const WireBytes at34 = WireBuilder().raw(at33).text("pw12");
+    const std::vector<GateStep> steps = {
+        {34, 34, at34, at34},
+        {20, 33, at33, WireBuilder().raw(at33).text("")},
+        {16, 19, at19, WireBuilder().raw(at19).u16(0).text("")},
+    };
+    ExpectGateSteps(*enter, steps);
 }
 
 TEST(ThreeCardsTest, EnterAnswerDecodesHeadTableAndPasswordInOrder) {
@@ -172,18 +260,76 @@
     EXPECT_EQ(p->cards.View(), std::string("\x01\x1B\x36", 3));
     EXPECT_EQ(Encode(*p), wire);
 
-    // Below version 18 the bet and the second timer are gone; the two bytes and the cards stay.
+    // Below version 20 the second timer is gone, and below 18 the bet as well; the two bytes and
+    // the cards stay. If the decoder still read the bet at 17, it would take 0xA1, 0xA2 and the
+    // cards for part of it.
+    const WireBytes before = WireBuilder().u32(0x80000001).u8(3).u32(0x22).u16(15);
+    const WireBytes after = WireBuilder().u8(0xA1).u8(0xA2).u16(3).u8(1).u8(27).u8(54);
+    const WireBytes at18 = WireBuilder().raw(before).i64(-500).raw(after);
+    const WireBytes at17 = WireBuilder().raw(before).raw(after);
+    const std::vector<GateStep> steps = {
+        {20, 34, wire, wire},
+        {18, 19, at18, WireBuilder().raw(before).i64(-500).u16(0).raw(after)},
+        {16, 17, at17, WireBuilder().raw(before).i64(0).u16(0).raw(after)},
+    };
+    ExpectGateSteps(*p, steps);
+
     ScopedProtoVersion version(17);
-    // The same record without the 8-byte bet and the 2-byte second timer. If the decoder still
-    // read them, it would take 0xA1, 0xA2 and the cards for part of the bet.
-    const WireBytes old =
-        WireBuilder().u32(1).u8(3).u32(0).u16(15).u8(0xA1).u8(0xA2).u16(3).u8(1).u8(2).u8(3);
-    auto q = Decode<ZjhPlayerAllData>(old);
+    auto q = Decode<ZjhPlayerAllData>(at17);
     EXPECT_EQ(q->byte7, 0xA1);
     EXPECT_EQ(q->byte8, 0xA2);
     EXPECT_EQ(q->cards.len, 3);
-    // The field is absent at this version, so it keeps the zero the record started with.
+    EXPECT_EQ(q->cards.View(), p->cards.View());
+    // Both fields are absent at this version, so they keep the zero the record started with.
     EXPECT_EQ(q->bet, 0);
+    EXPECT_EQ(q->secondTurnTime, 0);
+}
+
+TEST(ThreeCardsTest, PlayerUpdateGrowsByOneGateAtATime) {
+    auto p = Zeroed<ZjhPlayerUptData>();
+    p->objId = 0x80000001;
+    p->status = 3;
+    p->flags = 0x22;
+    p->turnTime = 15;
+    p->bet = -500;
+    p->secondTurnTime = 30;
+    p->byte7 = 0xA1;
+    p->byte8 = 0xA2;
+    // Here the two bytes are gated as well, so each older layout is a prefix of the next one.
+    const WireBytes at17 = WireBuilder().u32(0x80000001).u8(3).u32(0x22).u16(15);
+    const WireBytes at18 = WireBuilder().raw(at17).i64(-500);
+    const WireBytes at20 = WireBuilder().raw(at18).u16(30);
+    const WireBytes at21 = WireBuilder().raw(at20).u8(0xA1).u8(0xA2);
+    const std::vector<GateStep> steps = {
+        {21, 34, at21, at21},
+        {20, 20, at20, WireBuilder().raw(at20).fill(2, 0)},
+        {18, 19, at18, WireBuilder().raw(at18).fill(4, 0)},
+        {16, 17, at17, WireBuilder().raw(at17).fill(12, 0)},
+    };
+    ExpectGateSteps(*p, steps);
+}
+
+TEST(ThreeCardsTest, TableUpdateLosesItsLastValueBelowVersion20) {
+    auto u = Zeroed<CMD_ZJH_UPT_TABLE_DATASC>();
+    u->tableId = 77;
+    u->change.value1 = 0x11;
+    u->change.tableStatus = 1;
+    // Four fields of this record are two bytes wide. Their different values show that the last
+    // one is the gated one, which the size alone cannot.
+    u->change.countdown = 0x13;
+    u->change.currentTurn = 0x14;
+    u->change.tableBets = 0x15;
+    u->change.activeSeat = 0x16;
+    u->change.betUnit = 0x17;
+    u->change.value8 = 0x18;
+    const WireBytes at19 =
+        WireBuilder().u32(77).u32(0x11).u8(1).u16(0x13).u16(0x14).u64(0x15).u16(0x16).u64(0x17);
+    const WireBytes at20 = WireBuilder().raw(at19).u16(0x18);
+    const std::vector<GateStep> steps = {
+        {20, 34, at20, at20},
+        {16, 19, at19, WireBuilder().raw(at19).u16(0)},
+    };
+    ExpectGateSteps(*u, steps);
 }
 
 TEST(ThreeCardsTest, CardFieldsTakeZeroToThreeBytesAndRejectFour) {
@@ -317,6 +463,62 @@
     EXPECT_EQ(Encode(ZjhFinalMatchStat{}), (WireBytes{0, 0}));
 }
 
+TEST(ThreeCardsTest, ListRowsFollowTheirGatesAtEachVersion) {
+    auto updates = Zeroed<CMD_ZJH_UPT_PLAYER_DATASC>();
+    auto players = Zeroed<CMD_ZJH_PLAYER_ALLDATASC>();
+    updates->tableId = 77;
+    players->tableId = 77;
+    // Two rows, because a first row read with the wrong length shows in the second one.
+    updates->players.count = 2;
+    players->players.count = 2;
+    for (unsigned i = 0; i < 2; ++i) {
+        updates->players[i].objId = 100u + i;
+        updates->players[i].bet = 500 + i;
+        updates->players[i].secondTurnTime = 30;
+        updates->players[i].byte8 = 9;
+        players->players[i].objId = 100u + i;
+        players->players[i].bet = 500 + i;
+        players->players[i].secondTurnTime = 30;
+        players->players[i].byte8 = 9;
+        players->players[i].cards.Assign("\x01\x02\x03");
+    }
+    for (int v = 16; v <= 34; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        ScopedProtoVersion version(v);
+        const WireBytes head = WireBuilder().u32(77).u16(2);
+
+        const WireBytes updatesWire = Encode(*updates);
+        EXPECT_EQ(updatesWire, WireBuilder()
+                                   .raw(head)
+                                   .raw(Encode(updates->players[0]))
+                                   .raw(Encode(updates->players[1]))
+                                   .bytes());
+        unsigned left = 1;
+        auto u = Decode<CMD_ZJH_UPT_PLAYER_DATASC>(updatesWire, &left);
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(u->players[1].objId, 101u);
+        EXPECT_EQ(u->players[1].bet, v >= 18 ? 501 : 0);
+        EXPECT_EQ(u->players[1].secondTurnTime, v >= 20 ? 30 : 0);
+        EXPECT_EQ(u->players[1].byte8, v >= 21 ? 9 : 0);
+
+        const WireBytes playersWire = Encode(*players);
+        EXPECT_EQ(playersWire, WireBuilder()
+                                   .raw(head)
+                                   .raw(Encode(players->players[0]))
+                                   .raw(Encode(players->players[1]))
+                                   .bytes());
+        left = 1;
+        auto a = Decode<CMD_ZJH_PLAYER_ALLDATASC>(playersWire, &left);
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(a->players[1].objId, 101u);
+        EXPECT_EQ(a->players[1].bet, v >= 18 ? 501 : 0);
+        EXPECT_EQ(a->players[1].secondTurnTime, v >= 20 ? 30 : 0);
+        // Not gated in the full record, so present at every version.
+        EXPECT_EQ(a->players[1].byte8, 9);
+        EXPECT_EQ(a->players[1].cards.View(), "\x01\x02\x03");
+    }
+}
+
 TEST(ThreeCardsTest, EncodingMoreThanFiveRowsFails) {
     auto stat = Zeroed<ZjhFinalMatchStat>();
     // Only the count is raised, and the encoder must refuse it. It does so with its too-short
@@ -351,6 +553,41 @@
     EXPECT_EQ(EncodeFailure(CMD_ZJH_BEGIN_ONEGAMESC{}, 3), EncodeShort("CMD_ZJH_BEGIN_ONEGAMESC"));
 }
 
+TEST(ThreeCardsTest, BytesOfAnotherVersionAreShortOrLeaveTheGatedFieldOver) {
+    WireBytes oldEnter, oldBet, oldBegin;
+    {
+        ScopedProtoVersion version(33);
+        oldEnter = Encode(CMD_ZJH_ENTERDATASC{});
+        oldBet = Encode(CMD_ZJH_DO_BETCS{});
+    }
+    {
+        ScopedProtoVersion version(19);
+        oldBegin = Encode(CMD_ZJH_BEGIN_ONEGAMESC{});
+    }
+    // Older bytes read at 34 end before the gated field, and the failure names its owner.
+    EXPECT_EQ(DecodeFailure<CMD_ZJH_ENTERDATASC>(oldEnter), DecodeShort("CMD_ZJH_ENTERDATASC"));
+    EXPECT_EQ(DecodeFailure<CMD_ZJH_DO_BETCS>(oldBet), DecodeShort("CMD_ZJH_DO_BETCS"));
+    EXPECT_EQ(DecodeFailure<CMD_ZJH_BEGIN_ONEGAMESC>(oldBegin), DecodeShort("ZjhAllData"));
+
+    // Bytes of version 34 read at an older one decode, with the gated field left over.
+    const WireBytes enter = Encode(CMD_ZJH_ENTERDATASC{});
+    const WireBytes bet = Encode(CMD_ZJH_DO_BETCS{});
+    const WireBytes begin = Encode(CMD_ZJH_BEGIN_ONEGAMESC{});
+    unsigned left = 0;
+    {
+        ScopedProtoVersion version(33);
+        Decode<CMD_ZJH_ENTERDATASC>(enter, &left);
+        EXPECT_EQ(left, 2u);
+        Decode<CMD_ZJH_DO_BETCS>(bet, &left);
+        EXPECT_EQ(left, 8u);
+    }
+    {
+        ScopedProtoVersion version(19);
+        Decode<CMD_ZJH_BEGIN_ONEGAMESC>(begin, &left);
+        EXPECT_EQ(left, 2u);
+    }
+}
+
 TEST(ThreeCardsTest, RaiseRequestIsThePacketOfTheseBytes) {
     // The field between kind and amount is not set and goes out as four zero bytes.
     const WireBytes wire = EncodePacket<packc, CMD_ZJH_DO_BETCS>(1511, 7, [](CMD_ZJH_DO_BETCS& b) {
@@ -362,6 +599,41 @@
     EXPECT_EQ(wire, (WireBytes{0x00, 0x17, 0x00, 0x22, 0x05, 0xE7, 0x00, 0x00, 0x00, 0x07,  // head
                                0x01, 0x00, 0x00, 0x00, 0x00,                                // kind, value
                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xE8}));           // amount
+}
+
+TEST(ThreeCardsTest, BetMessagesLoseTheirLastFieldBelowVersion34) {
+    auto request = Zeroed<CMD_ZJH_DO_BETCS>();
+    request->kind = 1;
+    request->amount = 1000;
+    const WireBytes request33 = WireBuilder().u8(1).u32(0);
+    const WireBytes request34 = WireBuilder().raw(request33).u64(1000);
+    const std::vector<GateStep> requestSteps = {
+        {34, 34, request34, request34},
+        {16, 33, request33, WireBuilder().raw(request33).u64(0)},
+    };
+    ExpectGateSteps(*request, requestSteps);
+
+    auto answer = Zeroed<CMD_ZJH_DO_BETSC>();
+    answer->value1 = 77;
+    answer->player = 101;
+    answer->raise = 1;
+    answer->coins = 4000000000u;
+    answer->chips = 3;
+    answer->value6 = -6;
+    const WireBytes answer33 = WireBuilder().u32(77).u32(101).u8(1).u32(4000000000u).u8(3);
+    const WireBytes answer34 = WireBuilder().raw(answer33).i64(-6);
+    const std::vector<GateStep> answerSteps = {
+        {34, 34, answer34, answer34},
+        {16, 33, answer33, WireBuilder().raw(answer33).i64(0)},
+    };
+    ExpectGateSteps(*answer, answerSteps);
+
+    // The packet's length follows the shorter body: 10 + 5 bytes. Its head still carries
+    // kProtoVersion, since the gates go by the scoped version and not by the head.
+    ScopedProtoVersion version(33);
+    const WireBytes wire = EncodePacket<packc>(1511, 7, *request);
+    EXPECT_EQ(wire.size(), 15u);
+    EXPECT_EQ(wire, Packet(1511, 7, request33));
 }
 
 TEST(ThreeCardsTest, KickRequestCarriesTheBornIdAndConfirm) {
@@ -507,6 +779,22 @@
     });
 }
 
+TEST(ThreeCardsTest, GatedCommandsRoundTripThroughTheirUnionsAtOlderVersions) {
+    // Each of these versions lies directly below one of the gates at 34, 21, 20 and 18. The bodies
+    // have every field filled, including those that the version leaves out.
+    for (int v : {33, 20, 19, 17}) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        ScopedProtoVersion version(v);
+        ExpectPacketRoundTrip<packc>(1511, *Filled<CMD_ZJH_DO_BETCS>());
+        ExpectPacketRoundTrip<packs>(1500, *Filled<CMD_ZJH_ENTERDATASC>());
+        ExpectPacketRoundTrip<packs>(1501, *Filled<CMD_ZJH_BEGIN_ONEGAMESC>());
+        ExpectPacketRoundTrip<packs>(1503, *Filled<CMD_ZJH_UPT_PLAYER_DATASC>());
+        ExpectPacketRoundTrip<packs>(1504, *Filled<CMD_ZJH_UPT_TABLE_DATASC>());
+        ExpectPacketRoundTrip<packs>(1506, *Filled<CMD_ZJH_PLAYER_ALLDATASC>());
+        ExpectPacketRoundTrip<packs>(1511, *Filled<CMD_ZJH_DO_BETSC>());
+    }
+}
+
 TEST(ThreeCardsTest, ViewCardsAnswerDecodesThroughTheServerUnion) {
     // The length 19 is the 10-byte head, a 4-byte table id, a 2-byte card length and three cards.
     // Here the input is written by hand and not taken from the encoder, so an error made alike in
